In the opened-documents window, opening an entry counts as successful even when the info window does not open the document or raises an error. Success should be reported only when the document was really opened or brought forward, because the window acts on that answer.

openEntry builds sTag, hands the document to docNavigate and then returns true whatever happens. The value that docNavigate returns is dropped, and an AppError is caught by an empty handler, after which execution also reaches return true. Both outcomes contradict the contracts involved: docNavigate answers 1 when the document was opened or brought forward and 0 otherwise, while the base class declares that openEntry returns false when nothing was opened. The base class probably closes the list on a true answer, so after a failed attempt the user would lose the list and have no document either. How cmdOpen_Click uses the answer still has to be checked.

The answer is already there, so I return the comparison of docNavigate's result with 1 from inside the try block and return false from the handler. I considered letting the AppError travel to the caller. That would change how errors leave this function, and a caller that expects only a bool might not be ready for it. Catching the error here and answering false keeps the present containment and still tells the truth. The arguments to docNavigate stay as they are, including sTag as a named variable, because that parameter is a non-const reference.

Take an entry with tag "1" and dvi 812, so that sTag is "V812". If docNavigate returns 0, openEntry gives true today and will give false. If docNavigate raises AppError, the result likewise goes from true to false. If it returns 1, the result is true before and after, and this also covers a document that was already open and is only brought forward.

A test should register a stand-in info window through setInfoForm and let it answer 1, answer 0 and raise AppError in turn, expecting true, false and false, with no exception escaping in the last case. A stand-in that returns 0 by default while its test expects success would have to return 1 instead, as the interface describes. I also extend the comment that introduces the tree and openEntry, so that the meaning of the answer is stated next to the description of how the entry is read back.

@@ -24,7 +24,9 @@
 // reopens the document behind a chosen entry. buildTree purges old rows first, then reads the rest
 // newest day first, so that day nodes and openers are in the tree before the entries that hang
 // under them. A node's key carries the row id and its tag the row's tp; openEntry takes both back
-// from the node and reads the document number from the table again.
+// from the node and reads the document number from the table again. Its answer is that of the info
+// window: true when the document was opened or brought forward, false when it was not, so that the
+// list does not take a failed attempt for an opened document.
 const QString kEmptyText = QStringLiteral("Не сте отваряли документи досега");
 
 // Positions count from 1, in the order of the SELECT list. A row that is too short gives an empty
@@ -153,8 +155,10 @@
   QString sTag = (tag == QLatin1String("1") ? QStringLiteral("V") : QStringLiteral("D")) +
                  QString::number(dvi);
   try {
-    info->docNavigate(dvi, sTag, tag, QStringLiteral("top"), QString(), 0);
+    // 1 means opened or brought forward; with 0 there is no document to show for the entry.
+    return info->docNavigate(dvi, sTag, tag, QStringLiteral("top"), QString(), 0) == 1;
   } catch (const AppError&) {
+    // The error ends here, but the caller still learns that nothing was opened.
+    return false;
   }
-  return true;
 }
